Recording a page's drawing calls does far more formatting work than the recorded lines need. Every byte of a quoted text and every character width goes through its own printf-style call, and each line starts by clearing its whole 2048-byte buffer, however short it turns out to be. Text calls dominate a page of words, so this cost grows with every character drawn. Make building these lines cheaper, rectangles included. The recorded lines must stay byte for byte the same, including the escapes, negative numbers and the cut-off at 2047 characters.

The recording view turns each drawing call into one line of text, and LineText builds that line. Its only way to append is Add, which runs vsnprintf on a format string. That suits a line's fixed head, but Quoted calls Add once for each byte of the text, with "%c" for a plain byte and "\\x%02X" for an escaped one. The widths loop in DrawViewText does the same with " %d" for each character. A text of 60 plain characters with widths therefore costs 62 vsnprintf calls for the quoted part and another 60 for the numbers. Each of those calls parses a format to produce a handful of bytes.

There is also a fixed cost per line. text_ has an empty brace initializer, so all 2048 bytes are zeroed whenever a LineText is constructed, even for a short rectangle line. Only the first byte needs to be null, because vsnprintf terminates whatever it writes. A small constructor that sets text_[0] gives the same empty starting line without touching the rest of the buffer.

For the bytes I want a plain bounded copy, Append, that sits beside Add and shares used_. It limits the length to the space left before the last byte, copies, advances used_ and writes the terminating null. used_ never exceeds 2047, since both functions clamp to sizeof text_ - 1, so the subtraction in Append cannot wrap. On a full line it copies zero bytes and writes the null where one already stands. Quoted can then scan a run of printable bytes and append the whole run at once, stopping only at a byte that needs an escape or at the end of the text.

The numbers get their own function, Number, which writes a space and the decimal digits into a 12-byte local array and passes them to Append. Twelve bytes are exactly enough for the longest case: a space, a minus sign and ten digits. It takes the magnitude as unsigned, so the lowest int32_t is handled without overflow, although rectangle edges and widths are only int16_t. std::to_chars would do the conversion too, but it needs C++17, and I don't want this change to depend on the language version the build uses. Rect becomes four Number calls, which is worthwhile because many of the recorded calls carry a rectangle.

I considered formatting into a std::string, but that would add allocations and would still need the 2047-character limit enforced separately. Keeping the fixed buffer is simpler and leaves the limit where it is. Formats that run once per line, such as the heads with their names and coordinates, stay with Add, since replacing them would save little and make them harder to read.

Take the text a"b. Today Quoted makes five Add calls: the opening space and quote, a, \x22, b and the closing quote. The new code makes five short Append calls and no vsnprintf call, and the result is still a space followed by "a\x22b". For a long word without escapes the gain is larger, because the whole word is one copy. A rectangle with top 100, bottom 140, left -5 and right 620 gives " 100 140 -5 620" both ways.

Truncation is the case most likely to go wrong. Suppose used_ is 2045 and the next byte is 0xE9. Today vsnprintf has room for two characters and a null, so it writes the backslash and the x, returns 4, and the clamp sets used_ to 2047. Append is given the same four bytes, limits the length to 2, copies the same two characters and also ends at 2047. A line can therefore still be cut in the middle of an escape or a number, at exactly the same byte as before.

A test should compare complete recorded lines. It should cover a text that mixes plain bytes, a quote, a backslash, a control byte and a byte from 0x80 up, along with an empty text and a null text without widths. Widths of 0, -1, 32767 and -32768 pin down the digits, and a text long enough to pass 2047 characters, with an escape across the boundary, pins down the cut. The sink's contract doesn't change: it still receives a null-terminated line.

@@ -101,9 +101,12 @@
 // beyond that is cut off without an error.
 constexpr size_t kLineBytes = 2048;
 
-// Appends printf text to a bounded line.
+// Appends text to a bounded line: by printf format, or without one for the parts that repeat for
+// every character.
 class LineText {
  public:
+  // Only the first byte is set, as every append writes its own terminating null.
+  LineText() { text_[0] = '\0'; }
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (used_ >= sizeof text_ - 1) return;
     va_list args;
@@ -115,7 +118,34 @@
     // later calls then return at once.
     if (n > 0) used_ = std::min(sizeof text_ - 1, used_ + static_cast<size_t>(n));
   }
-  void Rect(const kwRect& r) { Add(" %d %d %d %d", r.top, r.bottom, r.left, r.right); }
+  // Copies n bytes as they are, cut off at the same length as in Add.
+  void Append(const char* bytes, size_t n) {
+    n = std::min(n, sizeof text_ - 1 - used_);
+    std::memcpy(text_ + used_, bytes, n);
+    used_ += n;
+    text_[used_] = '\0';
+  }
+  // The same text as Add(" %d", value).
+  void Number(int32_t value) {
+    char digits[12];  // space, sign and ten digits
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // The magnitude is unsigned because that of the lowest int32_t doesn't fit a signed one.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    *--p = ' ';
+    Append(p, static_cast<size_t>(end - p));
+  }
+  void Rect(const kwRect& r) {
+    Number(r.top);
+    Number(r.bottom);
+    Number(r.left);
+    Number(r.right);
+  }
   // Red is in the low byte, so the bytes are printed lowest first to read as RRGGBB: 0xFF8040
   // comes out as 4080FF.
   void Colour(int32_t c) {
@@ -126,24 +156,28 @@
   }
   // Printable ASCII as it is, other bytes as \xHH, inside quotes.
   void Quoted(const char* s) {
-    Add(" \"");
+    static const char hex[] = "0123456789ABCDEF";
+    Append(" \"", 2);
     // The bytes are read as unsigned so that those from 0x80 up fail the range test and print as
     // two hex digits instead of a sign-extended number. A null text is recorded as an empty pair
     // of quotes.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : ""); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : "");; ++p) {
       // Quote and backslash are escaped although printable, so a quote inside the text can't be
-      // taken for the closing one.
-      if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
-        Add("%c", *p);
-      else
-        Add("\\x%02X", *p);
+      // taken for the closing one. The bytes between two escapes are copied in one piece; the
+      // terminating null fails the range test and so ends the last piece.
+      const unsigned char* run = p;
+      while (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
+      Append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      if (!*p) break;
+      const char escape[4] = {'\\', 'x', hex[*p >> 4], hex[*p & 0xF]};
+      Append(escape, sizeof escape);
     }
-    Add("\"");
+    Append("\"", 1);
   }
   const char* Text() const { return text_; }
 
  private:
-  char text_[kLineBytes] = {};
+  char text_[kLineBytes];
   size_t used_ = 0;
 };
 
@@ -250,7 +284,7 @@
   // separately.
   if (widths) {
     t.Add(" widths");
-    for (size_t i = 0, n = std::strlen(text); i < n; ++i) t.Add(" %d", widths[i]);
+    for (size_t i = 0, n = std::strlen(text); i < n; ++i) t.Number(widths[i]);
   }
   Emit(t.Text());
   return kStatusOk;
